DownloadGate works out who a download's question is about, and whether that question may still be asked, in two separate places: `refuses_at_once` and `settle`. Both spell out the "null" key and the check for an open question or a refused origin, and `refuses_at_once` and `decide` separately judge whether the page's input matters. `refuses_at_once` is only right while it predicts what `decide` would do, so a rule changed in one place alone would make them disagree. Rewrite this so that the rules are stated once and shared. Answers, question texts and remembered refusals must stay as they are.

`refuses_at_once` is a prediction. It should return true when `decide` would end in a refusal without asking the user, so that the download is dropped before it starts. The downloads code calls it for page views and uses `decide` to get the actual answer. The two therefore have to apply the same rules, yet at present nothing in the code ties them together.

Three rules are involved. The first is which question a download faces when the top document's input does not matter: `decide` passes `DownloadQuestion::other_origin` to `settle`, while `refuses_at_once` never names a question and silently assumes that the download's own origin is the right one. The second is the key under which a refusal is remembered, with "null" for an address that has no origin. The third is the test itself, `asking_ || refused_.contains(...)`. The last two are written out in both `refuses_at_once` and `settle`.

The copies agree today, so I am not correcting a wrong answer. The weakness is that their agreement has to be worked out by hand. `settle` picks the page's address for `without_gesture` and the download's address for anything else. `refuses_at_once` always uses the download's address, which is right only because its early return leaves nothing but the `other_origin` case. A maintainer who changes the key in `settle` has no hint that the prediction needs the same change.

I want one small function per rule in the unnamed namespace. `question_without_input` returns `other_origin` when the input does not matter, and an empty optional when it has to be read first. `asker_of` turns a question and the two addresses into an `Asker`, which holds the origin to show and the key to remember. `can_ask` says whether a question may be opened for that asker. `refuses_at_once` then becomes a composition of all three, `decide` uses the first, and `settle` uses the other two.

Private member functions would read slightly better for `can_ask`, since it needs `asking_` and `refused_`. They would have to be declared in the class, though, and the class interface has no reason to change for an internal rewrite. Passing the flag and the set as parameters keeps the work local, and also makes it plain that the test modifies neither. I also considered having `refuses_at_once` call `settle`, but `settle` opens the dialog and calls `done`, so it cannot serve as a query.

Take a download from origin D on a page of origin P, with `asking_` false and D in `refused_`. Under the present lines `refuses_at_once` skips its early return, finds the key D in the set and returns true. Under the new lines `question_without_input` gives `other_origin`, `asker_of` picks the download's address and yields the key D, `can_ask` returns false, and the result is again true. If `refused_` is empty instead, both forms return false, and `decide` goes on to open the question about D.

The second example is a download with a `data:` address, for which `origin_of` gives nothing. The input matters here, so `refuses_at_once` returns false both before and after. Suppose `settle` then receives `unknown_origin`. Now the text is built with an empty origin and the refusal is stored as "null"; with the rewrite, `asker.origin` is the same empty string and `asker.key` is the same "null". Keeping the two as separate fields matters, because the word "null" must not end up in the question as if it were an origin.

In `settle` the check for a missing page moves ahead of the other test. That is harmless: the three conditions have no side effects, and any one of them leads to `done(false)`. The case `DownloadQuestion::none` still returns before an asker is computed, so an allowed download never touches the refusals. The dialog's callback must keep its own copy of the key, since it runs after `settle` has returned, so I capture `asker.key` by value. The new signatures name `std::optional`, `std::set` and `std::less` directly, and I include their standard headers for that reason.

A test should pin the agreement rather than the helpers. After the user refuses a download from another origin, `refuses_at_once` should be true for the next one from that origin, and `decide` should answer false without a second dialog. While a question is open, the same should hold for an origin that was never refused. A third case should refuse a `without_gesture` question and check that the page's origin is what gets remembered, because that is the one branch where the asker is not taken from the download's address.

@@ -10,6 +10,10 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "host/address_origin.h"
 #include "host/qt/download_question.h"
@@ -22,22 +26,50 @@
   return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
+// Who a question is about.
+struct Asker {
+  std::string origin;  // as the question shows it, empty without one
+  std::string key;     // as a refusal is remembered; askers without an origin share "null"
+};
+
+// A download without a gesture is the page's own doing; any other is put down to its own address.
+Asker asker_of(DownloadQuestion question, const std::string& download_url,
+               const std::string& page_url) {
+  const std::optional<std::string> origin =
+      origin_of(question == DownloadQuestion::without_gesture ? page_url : download_url);
+  return {origin.value_or(""), origin.value_or("null")};
+}
+
+// The question a download faces whatever the top document's input says, or nothing when that
+// input has to be read first.
+std::optional<DownloadQuestion> question_without_input(const std::string& download_url,
+                                                       const std::string& page_url) {
+  if (top_document_input_matters(download_url, page_url)) return std::nullopt;
+  return DownloadQuestion::other_origin;
+}
+
+// One question at a time, and none for an asker the user already refused.
+bool can_ask(bool asking, const std::set<std::string, std::less<>>& refused, const Asker& asker) {
+  return !asking && !refused.contains(asker.key);
+}
+
 }  // namespace
 
 bool DownloadGate::refuses_at_once(const QUrl& download_url, const QUrl& page_url) const {
   const std::string download = address_of(download_url);
-  if (top_document_input_matters(download, address_of(page_url))) return false;
-  // While a question is open, or for an origin already refused, the download is dropped before it
-  // starts. Downloads without an origin share the key "null".
-  return asking_ || refused_.contains(origin_of(download).value_or("null"));
+  const std::string page = address_of(page_url);
+  // Foretells what decide would do: a download whose question is known but cannot be asked is
+  // dropped before it starts.
+  const std::optional<DownloadQuestion> question = question_without_input(download, page);
+  return question && !can_ask(asking_, refused_, asker_of(*question, download, page));
 }
 
 void DownloadGate::decide(QWebEnginePage& page, const QUrl& download_url, const QString& name,
                           Done done) {
   const std::string download = address_of(download_url);
   const std::string page_url = address_of(page.url());
-  if (!top_document_input_matters(download, page_url)) {
-    settle(&page, DownloadQuestion::other_origin, download, page_url, name, std::move(done));
+  if (const auto question = question_without_input(download, page_url)) {
+    settle(&page, *question, download, page_url, name, std::move(done));
     return;
   }
   // The page may be destroyed while its input is read; the guarded pointer then becomes null and
@@ -58,11 +90,9 @@
     done(true);
     return;
   }
-  const std::optional<std::string> asker =
-      origin_of(question == DownloadQuestion::without_gesture ? page_url : download_url);
-  const std::string key = asker.value_or("null");
+  const Asker asker = asker_of(question, download_url, page_url);
   // Without its page there is nobody to ask for.
-  if (asking_ || refused_.contains(key) || page == nullptr) {
+  if (page == nullptr || !can_ask(asking_, refused_, asker)) {
     done(false);
     return;
   }
@@ -70,9 +100,9 @@
   // The dialog may outlive the gate; the guard then drops the answer and done is not called.
   QPointer<DownloadGate> self(this);
   ask_to_save_download(QWebEngineView::forPage(page),
-                       QString::fromStdString(download_question_text(question, asker.value_or(""),
+                       QString::fromStdString(download_question_text(question, asker.origin,
                                                                      name.toStdString())),
-                       [self, key, done = std::move(done)](bool allowed) {
+                       [self, key = asker.key, done = std::move(done)](bool allowed) {
                          if (!self) return;
                          self->asking_ = false;
                          if (!allowed) self->refused_.insert(key);
